When a stream's chain cannot be read, the message should tell the user which entry is at fault. Three cases fall short today. A corrupt chain that stops the check is reported without the storages leading to the stream, so two nested streams of the same name look alike. Names holding control characters, such as a leading 0x05, go into the text raw and show up garbled or not at all. An entry with an empty name leaves a gap in the path. Make these messages identify the entry. Messages about ordinary names should otherwise keep their wording.

`CheckNode` describes a failed stream in two ways. The label `what`, which holds the word stream and the quoted name, goes into `CheckChain` and into the oversized text. The warning puts `path` and the name in front of the reason. When corruption is fatal, the function returns `check` as it stands, and `path` is dropped although it is at hand. `CheckChains` builds that path by appending each storage name and a slash. The information is therefore present in every case, but it is either not used or not rendered in a readable form.

The missing path matters most for the fatal case, because the caller gets only that one sentence. The reader that opens a file runs the check with `corruptIsFatal` set and an empty starting path, and returns the failed status directly. Suppose storages a and b each hold a stream named data, and the one in b has a looping chain. The present status names data at most, since `CheckChain` never receives the path. With the new lines the message starts with b/data, a colon and a space, followed by the same sentence. That is the form the warnings already have.

I use `Status::Prefixed` for this, because it keeps the code and puts context in front of the message. Callers that branch on `kCorrupt` are therefore unaffected. An alternative is to put the whole path into `what`, but then every warning would give the path twice, once in front and once inside the sentence. I also leave a fatal message alone when `path` is empty: the label already carries the stream's name there, and a prefix would only repeat it.

Control characters are a practical matter in this format, where names like SummaryInformation conventionally start with the code unit 0x05. `ToUtf8` passes such a unit through as a single byte, so a warning for that stream in storage dir now contains dir/, an unprintable byte and then SummaryInformation. The new text is dir/\x05SummaryInformation, and the quoted label shows the same form. I work on the UTF-8 bytes rather than the UTF-16 units, because bytes below 0x20 and the byte 0x7F occur in UTF-8 only as those characters themselves. Multi-byte characters therefore pass through untouched, and always writing two hex digits keeps the end of the escape clear.

The empty name needs a different treatment. The format header says that empty names are read in real files and kept. For such a stream in dir, the present warning begins with dir/ and a colon, which reads as if the storage itself were damaged; an unnamed storage produces two slashes in a row. In a path I show (unnamed) instead, so the first case becomes dir/(unnamed) followed by the reason. Inside `what` the quotes already make an empty name evident, so the label stays as it is.

The rendered form must stay out of everything that is compared. `Damaged` matches `u.name == entry` exactly, so the mark has to keep `c.name` as read, and only its reason text picks up the readable label. This is why I want small local helpers that return text for messages, rather than any change to the node's name. Two helpers are enough: one makes a name printable, and the other joins it to a path. The warning, the fatal status and the recursion in `CheckChains` all share the second one, so they cannot drift apart.

Some limits remain. A path that a caller hands in is used as given, and one caller starts from a storage name it has converted itself, so that first part keeps the caller's rendering. A literal backslash is not doubled, since the format header does not count it as valid in an entry name. If some front end already escapes control characters when it prints, the result should still be readable, but that has to be checked. The helpers run once per checked stream for the label and once per storage for the path, which should cost little beside following the chains.

A test should build a nested stream with a corrupt chain, check it with `corruptIsFatal` true, and expect the code `kCorrupt` and a message starting with the full path. The same damage at the top level should give the message without a prefix. A second test should damage a stream whose name starts with 0x05, look for \x05 in the warning, and confirm that `Damaged` still answers true for the raw name. A third should cover an unnamed stream and an unnamed storage. For ordinary names the warnings should compare equal to today's text.

@@ -13,6 +13,36 @@
 
 namespace nametree::cfb {
 
+namespace {
+
+// The name as messages show it: control characters, which real names begin with (0x05 in front of
+// "SummaryInformation"), are written as \xNN. For text only; entries are compared by their own
+// names.
+std::string PrintableName(const CString& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  // In UTF-8 these byte values stand only for the control characters themselves.
+  for (const char ch : ToUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Where an entry lies, for messages. An empty name is legal in real files and would otherwise make
+// the path read as that of the storage around it.
+std::string EntryPath(const std::string& path, const CString& name) {
+  return path + (name.empty() ? std::string("(unnamed)") : PrintableName(name));
+}
+
+}  // namespace
+
 bool DocNode::Damaged(const CString& entry) const {
   // An entry may carry several marks, and any one of them makes it damaged.
   return std::any_of(unreadable.begin(), unreadable.end(), [&](const Unreadable& u) { return u.name == entry; });
@@ -25,7 +55,7 @@
   // Storages have no chain, and a stream with bytes in memory no longer reads its chain. A checked
   // chain is already claimed, and without a layout nothing lies in a file.
   if (c.storage || c.data || c.checked || !layout) return Status();
-  const std::string what = "stream \"" + ToUtf8(c.name) + "\"";
+  const std::string what = "stream \"" + PrintableName(c.name) + "\"";
   std::uint64_t held = 0;
   const Status check = CheckChain(*layout, c.place, what, &held);
   if (check.ok()) {
@@ -40,11 +70,15 @@
           std::to_string(layout->source->Size()) + "); " + why;
   // Only a corrupt chain of a stream with a believable size stops the check. An oversized stream
   // is marked like any other damage, even when corruption is fatal.
-  if (check.code() == Status::Code::kCorrupt && corruptIsFatal && !oversized) return check;
+  if (check.code() == Status::Code::kCorrupt && corruptIsFatal && !oversized) {
+    // The label holds the stream's name alone, which is enough only at the top level.
+    if (path.empty()) return check;
+    return check.Prefixed(EntryPath(path, c.name) + ": ");
+  }
   // mutate: short-chain-not-recovered
   const bool recovered = check.code() == Status::Code::kShortChain;
   if (recovered) why += "; the " + std::to_string(held) + " bytes it holds are read";
-  if (warnings) warnings->push_back(path + ToUtf8(c.name) + ": " + why);
+  if (warnings) warnings->push_back(EntryPath(path, c.name) + ": " + why);
   storage.unreadable.push_back({c.name, why});
   // The recovered stream keeps its place with the size cut to the bytes its chain holds. It counts
   // as checked, so it is read without a second walk, while its mark stays.
@@ -72,9 +106,9 @@
   // of two sharing entries is reported.
   for (const auto& c : storage.children) {
     if (!c->storage) continue;
-    // The path grows by the storage name and a slash, so warnings read like "dir/sub/stream:
-    // reason".
-    if (Status s = CheckChains(layout, *c, path + ToUtf8(c->name) + "/", corruptIsFatal, warnings); !s.ok())
+    // The path grows by the storage name and a slash, so warnings and fatal failures read like
+    // "dir/sub/stream: reason".
+    if (Status s = CheckChains(layout, *c, EntryPath(path, c->name) + "/", corruptIsFatal, warnings); !s.ok())
       return s;
   }
   return Status();
